The main view shots draw the lock screens at 960 by 640 only, so nobody looking at the PNGs can tell how they hold up when the user makes the window small. Let a shot be taken at another size, and add small-window pictures of the create form at its fullest and of four vaults' tabs. The present pictures keep their size.

These tests draw the vault window's lock screens with real widgets and save PNGs for a person to look at. The size is fixed inside `shoot`: the `Surface` is made with a width of 960 and a height of 640, and after the first frame it is resized to the same 960 by 640. A test can choose the file name and what is typed, but not the size. Crowding therefore never appears in a picture, although a window the user can shrink is where a stacked form or a row of tabs is most likely to go wrong.

The smallest way to open this up is to give `shoot` a trailing width and height that default to 960 and 640. A call such as `shoot("main_view_two_tabs.png")` still ends in `resize(960, 640)`, so its picture is taken at the same size as now. A call with `{}` for `typed` and then 480 and 400 ends in `resize(480, 400)`, which no test can ask for today. I prefer this to a second helper, which would repeat the frame loop and the saving.

I leave the `Surface` options at 960 by 640 and apply the requested size only in the resize after the first frame. That resize is already there because a window shown before it had content needs a new layout, and the loop draws two more frames after it, so the picture shows the settled result. It also matches what a user does, who opens the window at its usual size and then shrinks it. The comment above `shoot` says the window is drawn at the vault window's size, which is no longer always true, so it has to mention the other case.

Two screens seem most worth a small picture. The create form is the tallest candidate, since it has two password fields. I fill it with a weak strength line, two differing passwords and an error notice, so that everything it can show competes for 400 pixels of height. The tabs are the widest candidate: two short names fit easily in 960 pixels, whereas four vaults, one of them called "Family and friends", have to share 480. All the vaults in that picture are locked, with the active one synced and holding two waiting changes, so the tabs and the window size are the only things that differ much from the existing two-tab shot.

Qt may refuse to shrink a window below the minimum its layout asks for, in which case the picture comes out larger than 480 by 400. I do not assert the exact size for that reason: a minimum that large is itself something the person looking should notice, and a hard check would tie the test to style and font metrics. Whether the contents are clipped, wrapped or scrolled is likewise left to the eye, which is the purpose of these pictures. The comment at the top lists the screens drawn, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The main vault window's lock screens drawn with real widgets offscreen and saved as PNGs in the
 // working folder, for a person to look at: still looking with the server out of reach, the
-// create form with a strength line, a wrong master password, and two vaults' tabs.
+// create form with a strength line, a wrong master password, two vaults' tabs, and in a small
+// window the create form with all its lines and four vaults' tabs.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
     app.emplace(std::move(*made));
   }
 
-  // Draws the window at the vault window's size; `typed` runs after the first frame, when the
-  // fields exist, and the next frames show what it typed.
-  void shoot(const std::string& file, const std::function<void(ui::WindowState&)>& typed = {}) {
+  // Draws the window, at the vault window's size unless another is given; `typed` runs after the
+  // first frame, when the fields exist, and the next frames show what it typed.
+  void shoot(const std::string& file, const std::function<void(ui::WindowState&)>& typed = {},
+             int width = 960, int height = 640) {
     ui::qt::Surface surface({.title = "tovarn pass", .width = 960, .height = 640});
     surface.show();
     for (int i = 0; i < 3; ++i) {
@@ -57,7 +59,7 @@
       if (i == 0) {
         if (typed) typed(surface.state());
         // A window shown at its size before it had content lays out anew once resized.
-        surface.resize(960, 640);
+        surface.resize(width, height);
       }
     }
     const fs::path out = fs::current_path() / file;
@@ -106,5 +108,29 @@
   shoot("main_view_two_tabs.png");
 }
 
+TEST_F(MainViewShot, CreateFormInSmallWindow) {
+  build({"home"});
+  app->active.state = VaultState::NoVault{LockForm::create()};
+  LockForm& form = *app->active.form();
+  form.strength = static_cast<std::uint8_t>(StrengthLevel::Weak);
+  form.strength_bits = 28.3;
+  form.notice = LockNotice{LockNotice::kError, std::string("The two passwords differ.")};
+  app->active.sync = SyncStatus::Synced{};
+  const auto typed = [&](ui::WindowState& s) {
+    s.set_secret_text(form.password.input(), base::SecretString("summer24"));
+    s.set_secret_text(form.repeat->input(), base::SecretString("summer25"));
+  };
+  shoot("main_view_create_small.png", typed, 480, 400);
+}
+
+TEST_F(MainViewShot, FourVaultsTabsInSmallWindow) {
+  build({"Home", "Work", "Family and friends", "Climbing club"});
+  app->active.state = VaultState::Locked{LockForm::unlock()};
+  app->active.sync = SyncStatus::Synced{};
+  app->active.changes_waiting = 2;
+  for (ServerVault& other : app->others) other.state = VaultState::Locked{LockForm::unlock()};
+  shoot("main_view_four_tabs_small.png", {}, 480, 400);
+}
+
 }  // namespace
 }  // namespace tovarn::pass
